Someone who sets a new password types it twice, and both fields on that page show only mask characters. The user has no way to read back what was typed, so a slip can be dealt with only by clearing the fields and typing again. Add a small control inside the new-password field that shows both entries as plain text and hides them again. The fields must start hidden as they do now, and the control's picture should tell the two states apart. The existing forms must get this without changes of their own.

BuildPasswordRows creates linePassword and lineConfirm by calling LineEdit with true as its last argument, which asks for a password field. Nothing in the block changes that mode afterwards, so both entries stay masked for as long as the page exists. The user is choosing a new secret here, and when the two entries differ, the mask hides which of them has the slip.

The forgotten-password form and the initialization form both get their rows from BuildPasswordRows, so putting the control there serves both without touching either of them. I could put it in LineEdit for every password field instead. That would give linePassword and lineConfirm a separate control each, although the point is to compare the two entries. It would also alter any other password field made through LineEdit, which is more than is wanted. One action on linePassword that drives both fields fits the purpose better.

QLineEdit already supports this through its own addAction, which places an icon button at the trailing end of the field. The grid therefore needs no new column, and the error labels and the strength row keep their cells. A checkbox below the fields would need a new row and a caption, and probably a translation of that caption. For the same reason I give the action no text, and its picture shows the state. PasswordRows cannot carry the action without a change to its declaration, so the action gets the object name actReveal, and a form or a test can find it as a child of linePassword.

The picture is an eye, with a stroke through it while the passwords are hidden. I draw it with QPainter on a 32 by 32 pixmap, so no image resource has to be added. Dark grey should remain readable on both light and dark field backgrounds. It would be natural to give one QIcon separate pixmaps for the on and off states, but the button inside QLineEdit probably paints only the off state. So the toggled handler sets a fresh icon each time. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

Take "Secret1" in linePassword and "Secret2" in lineConfirm. Under the present code both fields show seven mask characters, and the user cannot see that the last digit differs. Under the new code the page opens looking the same apart from the struck-through eye. One click makes the fields read Secret1 and Secret2, and the eye loses its stroke. A second click masks both again and brings the stroke back. If lineConfirm is still empty when the user clicks, it simply switches mode, and whatever is typed there next is readable.

The input method needs some care. When a field goes from Password to Normal, Qt also drops the hints that tell an input method to treat the text as sensitive, to predict nothing and to leave capitals alone. An on-screen keyboard could then capitalise the first letter of a password or learn the word. The handler therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. The order matters, because setEchoMode would overwrite hints that were set before it.

Changing the echo mode alters how the text is displayed, not the text itself. The value returned by text() stays the same, and textChanged should not fire, so any strength or match check that a form attaches to these fields should not run because of a click. The chosen state lasts as long as the two widgets do, and a newly built page always starts hidden, since the action starts unchecked.

A test should build the rows on a plain QWidget and check that both fields start in QLineEdit::Password. It should then find actReveal under linePassword, trigger it, and expect QLineEdit::Normal on both fields with their text unchanged and the three hints set. A second trigger should return both fields to QLineEdit::Password. The test can also compare the icon's image before and after the first trigger, so that the two states cannot end up looking alike.

@@ -2,17 +2,22 @@
  * Makes the labels, fields, buttons and rows that the login forms share. Widgets are created as
  * children of the parent passed in, while the rows and the grid come back as layouts without a
  * parent, which the caller must add to a layout of the page. BuildPasswordRows joins most of these
- * helpers into one block and hands its widgets back through PasswordRows. No state is kept between
- * calls.
+ * helpers into one block and hands its widgets back through PasswordRows. It also adds the action
+ * that shows and hides the two passwords; that one is a child of linePassword, named actReveal. No
+ * state is kept between calls.
  */
 #include "CFormParts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -113,6 +118,45 @@
     grid->addWidget(field, row, 1);
 }
 
+namespace {
+
+// An eye, with a stroke through it while the passwords are hidden. It is drawn here so that the
+// forms need no image file, in a grey that can be seen on light and on dark fields.
+QIcon EyeIcon(bool revealed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    painter.drawEllipse(3, 9, 26, 14);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(13, 13, 6, 6);
+    if (!revealed)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One action serves both fields, so that the two entries can be compared.
+void AddRevealAction(QLineEdit* password, QLineEdit* confirm)
+{
+    QAction* reveal = password->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, password, [=](bool on) {
+        reveal->setIcon(EyeIcon(on));
+        for (QLineEdit* edit : {password, confirm}) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but the text is still a password.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+}
+
+} // namespace
+
 QGridLayout* CFormParts::BuildPasswordRows(QWidget* page, PasswordRows& rows)
 {
     rows.labPassword = Label(page, "labPassword");
@@ -125,6 +169,7 @@
     rows.labConfirm = Label(page, "labConfirm");
     rows.lineConfirm = LineEdit(page, "lineConfirm", true);
     rows.labError2 = ErrorLabel(page, "labError2");
+    AddRevealAction(rows.linePassword, rows.lineConfirm);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(15);
